REINDEX-CASE-BASE hides most of what goes wrong. When the case base does not open, it returns 0 without a word. A case's answer is dropped silently if its question record is not found or its answer gives no value. A failed index write and a root counter that could not be raised also pass unnoticed. Please report these on standard error, naming the case and question or the status, and end the case pass with a line of totals. Whoever maintains a case base needs this to explain poor matches. The return value, the index contents and the existing message boxes must stay as they are.

The rebuild already knows about several failures but tells nobody. When CBOPEN returns a non-zero status, the code clears the handle and returns 0, and the status is lost. The only messages in these lines are boxes, such as the one for a case that cb_add refuses. The return value cannot help either: the CB-LOAD path calls reindex_case_base with user mode 2 and ignores the result, and the built-in wrapper only passes the number on.

The quietest loss is inside a case. For each question a case names, the code looks up the question record and uses `continue` when the status is not 0. It uses `continue` again when no value can be made from the answer. The case is then indexed without that answer, so it probably matches worse than its author expects, and nothing says which answer is missing. Both exits should name the case, the question and the reason.

The end of the rebuild has the same problem. cb_write returns a bool that nobody looks at, and the statuses of CBWRITEFIELD and CBFLUSHRECORD are dropped. A failed search for the root record skips the counter without a trace. I want a line for each of these, but I do not want to change what happens next. In particular, the counter is still raised after a failed cb_write, because changing that would be a decision about behaviour and not about diagnostics.

I choose standard error over more message boxes. A box suits a refused case, but an import with many odd answers would make the user dismiss one box per answer. cb_status_ok is also available, but it shows its box through CBERROR, so it has the same drawback. The default message box responder already writes to standard error in batch mode, so text from this program is no surprise there. The existing boxes keep their text and their conditions.

Two small helpers are enough. `report` writes one line with the prefix REINDEX-CASE-BASE. `report_status` adds the status number and stays silent for 0, so I can wrap a call directly. I word it as "ended with status" and not as "failed", because the library's statuses 1 to 6 are warnings and only negative ones are errors. A flush that returns 2 should show that number without claiming more than the library does.

Take a case with key 7 that names QUESTION99, and suppose CBFINDRECORD returns 1 for key 99. Today the loop moves on and the output is empty. With the new code the loop still moves on, but standard error gets "REINDEX-CASE-BASE: CASE7: QUESTION99 left out, finding question 99 ended with status 1." I print both the name as stored and the key derived from it, because a malformed name can lead to a key that the name does not suggest.

Now take the same case with QUESTION12, whose record has type 5. None of the three type tests sets `value`, so it stays null and the question is skipped silently today. The new line reads "CASE7: QUESTION12 left out, type 5 gives no value." after the prefix. For type 3 the only source of a null is number_answer, so the message says that the answer is not a number. I leave the answer text out, since the two keys are enough to find the record and the text can be long.

Single lines are easy to miss, so the case pass ends with totals: cases indexed, cases refused and answers left out, preceded by the case base's name. I count these in new int32_t variables. The existing `cases` counter is an int16_t and feeds the progress box, so it is a poor source for a figure someone will rely on. The totals line appears on a clean rebuild too, where it reads for example "SUPPORT: 3 cases indexed, 0 refused, 0 answers left out." The cost is one extra line on standard error per rebuild of an opened case base.

The order of database calls must not move. For the counter, the root record is still searched for only when `stamp_mask` is non-zero, and the field write still comes before the flush, since each is its own statement. When `stamp_mask` is 0, `found` keeps its initial 0, so nothing is reported and the block is skipped as before. A null `case_base` still reaches CBOPEN as an empty string, now through the `path` variable that the messages also use.

A test should capture standard error and check four things. A path that does not open gives one line with its status and a return of 0. A case naming a missing question and one of unknown type gives two lines and a total of 2 answers left out. A clean case base gives only the totals line. The boxes recorded by a message box responder should be the same as before in each of these runs.

@@ -126,6 +126,16 @@
 
 void box(HWND owner, const std::string& text) { MessageBox(owner, text.c_str(), "Pelmora", MB_ICONSTOP); }
 
+// One line on standard error, for what the user need not confirm in a box. Reporting changes
+// nothing in the course of the rebuild.
+void report(const std::string& text) { std::fprintf(stderr, "REINDEX-CASE-BASE: %s\n", text.c_str()); }
+
+// The status with which a piece of work on the case base ended; 0 is success and gives no line. The
+// number is given as it is, since 1 to 6 are only warnings.
+void report_status(const std::string& work, CB_STATUS status) {
+  if (status != 0) report(work + " ended with status " + std::to_string(status) + ".");
+}
+
 }  // namespace
 
 // The rebuild runs in a fixed order: drop the old index, copy the settings from the root record,
@@ -136,7 +146,10 @@
                           int32_t use_title, int32_t parent_window) {
   Session session;
   session.progress = PBSHOW(static_cast<HWND>(parent_window), "Reindex", "Questions:", 114);
-  if (CBOPEN(case_base != nullptr ? case_base : "", user_id, system_dir, &session.h) != 0) {
+  const std::string path = case_base != nullptr ? case_base : "";
+  const CB_STATUS opened = CBOPEN(path.c_str(), user_id, system_dir, &session.h);
+  if (opened != 0) {
+    report_status("Opening case base " + path, opened);
     // The handle is cleared so that the destructor does not close a case base that never opened;
     // the progress box is still hidden.
     session.h = nullptr;
@@ -207,6 +220,9 @@
     if (!define_slot(cb, v)) box(session.progress, "Could not index question " + std::to_string(qkey) + ".");
   }
 
+  // The totals of the closing report line: cases by the outcome of cb_add, and the answers that
+  // did not get into their case.
+  int32_t indexed = 0, refused = 0, left_out = 0;
   int16_t cases = 0;
   uint32_t ckey = 0;
   for (CB_STATUS st = CBENUMRECORDS(kCase, 1, &ckey, session.h); st == 0;
@@ -239,7 +255,14 @@
       // below.
       int m = i < match.size() ? (std::atoi(match[i].c_str()) & 0xFF) : 122;
       int mm = i < mismatch.size() ? (std::atoi(mismatch[i].c_str()) & 0xFF) : 122;
-      if (CBFINDRECORD(static_cast<int32_t>(key), kQuestion, session.h) != 0) continue;
+      const CB_STATUS found = CBFINDRECORD(static_cast<int32_t>(key), kQuestion, session.h);
+      if (found != 0) {
+        // The stored name and the key made from it are both given, as a malformed name can lead to
+        // an unexpected key.
+        report_status(case_name + ": " + qname + " left out, finding question " + std::to_string(key), found);
+        ++left_out;
+        continue;
+      }
       int8_t type = r.value<int8_t>(lo(256), kQuestion);
       kel_object value = nullptr;
       // Only the exact text "Yes" gives "Y"; anything else, an empty answer included, gives "N". A
@@ -247,7 +270,13 @@
       if (type == 1) value = str(answer == "Yes" ? "Y" : "N");
       if (type == 2 || type == 4) value = str(answer);
       if (type == 3) value = number_answer(answer);
-      if (value == nullptr) continue;
+      if (value == nullptr) {
+        const std::string reason =
+            type == 3 ? std::string("the answer is not a number") : "type " + std::to_string(type) + " gives no value";
+        report(case_name + ": " + qname + " left out, " + reason + ".");
+        ++left_out;
+        continue;
+      }
       std::string slot_name = "QUESTION" + std::to_string(key);
       kel_object slot = sym(slot_name.c_str());
       form.push_back(SLOT_NAME);
@@ -275,21 +304,30 @@
     retract_case(case_symbol);
     assert_schema_data(form.data(), static_cast<int32_t>(form.size()), 0, 0, 1, 1);
     kel_object none = cb_sym.nil;
-    if (!cb_add(cb, case_symbol, none, none, none, none, none, none, none, none))
+    if (cb_add(cb, case_symbol, none, none, none, none, none, none, none, none)) {
+      ++indexed;
+    } else {
+      ++refused;
       box(session.progress, "Could not index case " + std::to_string(ckey) + ".");
+    }
     retract_case(case_symbol);
   }
-  cb_write(cb, nullptr);
+  report(path + ": " + std::to_string(indexed) + " cases indexed, " + std::to_string(refused) + " refused, " +
+         std::to_string(left_out) + " answers left out.");
+  if (!cb_write(cb, nullptr)) report(path + ": the index could not be written.");
 
   // User modes 1 and 2 each have their own counter in the root record; other modes leave the
   // record alone.
   uint32_t stamp_mask = user_mode == 1 ? lo(1024) : user_mode == 2 ? hi(32) : 0;
-  if (stamp_mask != 0 && CBFINDRECORD(0, kRoot, session.h) == 0) {
+  CB_STATUS found = 0;
+  if (stamp_mask != 0) found = CBFINDRECORD(0, kRoot, session.h);
+  report_status(path + ": finding the root record for its counter", found);
+  if (stamp_mask != 0 && found == 0) {
     // The counter is unsigned, so after 4294967295 it goes on at 0. The flush follows the field
     // write to put the changed record out.
     uint32_t stamp = r.value<uint32_t>(stamp_mask, kRoot) + 1;
-    CBWRITEFIELD(&stamp, stamp_mask, kRoot, session.h);
-    CBFLUSHRECORD(kRoot, 0, 1, session.h);
+    report_status(path + ": writing the root's counter", CBWRITEFIELD(&stamp, stamp_mask, kRoot, session.h));
+    report_status(path + ": flushing the root record", CBFLUSHRECORD(kRoot, 0, 1, session.h));
   }
   return 0;
 }
